`velqua user add` always sets a stored user's role and password together. Promoting a viewer means choosing a new password for that person. Resetting an admin's password without repeating `--role admin` silently turns them into a viewer, because the role defaults to viewer.

Let `user add` change one and leave the other alone. `--keep-password`, given with `--role`, should change a stored user's role without asking for a password. `--keep-role`, given without `--role`, should change the password and leave the role. Both should refuse a name the store does not hold. Plain `user add` must behave as it does now.

`RunUserAdd` has one path today. It opens the store, then calls `velqua_web::AddUser` with the name, `options.role` and whatever `ReadPassword()` returns, and prints that the user is saved. The subcommand's own description says that it adds a user, or sets a user's role and password. For a new user that is right, since both values are needed. For a user who already exists, it forces two decisions where the operator usually wants to make one.

The two halves fail differently. Changing a role costs a password: the call cannot be made without `ReadPassword()`, so the operator has to invent a password and pass it on to the person concerned. Changing a password puts the role at risk: `--role` is optional and `UserOptions` starts it at "viewer", so leaving it out means "make this user a viewer", not "leave the role alone". The closing message does print the role, but by then the change is saved.

Take a stored viewer named frontdesk and the command `user add frontdesk --role admin --db calls.db`. Today it reads a password and then prints `user frontdesk (admin) saved`, and the old password no longer works. With `--keep-password` added to the same command, no password is read, the stored hash is written back with the new role, and the output is `user frontdesk (admin) saved, password unchanged`.

Now take a stored admin named ops and the command `user add ops --db calls.db`. Today `options.role` is "viewer", so the new password is saved together with a demotion, and the line reads `user ops (viewer) saved`. With `--keep-role` the role comes from the store instead, so ops gets the new password, stays an admin, and the line reads `user ops (admin) saved, role unchanged`.

I considered making an absent `--role` mean "keep the stored role" for an existing user, with no flag at all. That would be convenient, but it changes what an existing command line does, and a script that relies on the default to make somebody a viewer would stop doing so without any sign. An explicit flag leaves the plain form with its present result.

New subcommands such as one for the role and one for the password would read well too, but they cannot be confined to this code. The caller in `main.cpp` tests for "add" and "list" and sends everything else to `RunUserRemove`. A subcommand registered here without a matching branch there would therefore delete the user it was meant to change. Flags on `add` reach `RunUserAdd`, which is already dispatched correctly.

The flags need somewhere to live between parsing and running. `UserOptions` is declared in the header and has no field for them, so I keep them in a small struct behind a function with a static local, `Keep()`. The program already does the same for `Verbose()` in `cli_common.h`, so the pattern is familiar. The static also outlives the `CLI::App`, which holds a reference to each bool. `AddUserCommand` resets the struct, so a process that builds the command line more than once, as a test might, does not carry a flag over from an earlier parse.

Which combinations are valid should be settled while the command line is parsed. `--keep-password` without `--role` would quietly apply the viewer default, which is the very surprise I want to get rid of, so that flag needs `--role`. `--keep-role` together with `--role` contradicts itself, so the two exclude each other. These two rules also refuse both flags at once, because one of them demands `--role` and the other forbids it. CLI11 counts only options that were actually given, so the captured default does not satisfy `needs` or trip `excludes`.

A name that is not in the store has to be an error with either flag, because there is nothing to keep. `RunUserRemove` already throws a `CliError` for that case, naming the user and the store. I move that message into `NoSuchUser` and use it in both places, so its wording stays the same for `remove` and the new modes report the mistake in the same way. `StoredUser` wraps `FindUser` and throws that error when the optional is empty.

For the role change I use `velqua_store::PutUser` directly. `AddUser` takes a password in clear and hashes it, and here there is only the hash. `PutUser` is declared to replace the role and password hash of the user of that name and to leave its creation time, so passing back the `User` that was just read with a different role is exactly the operation needed. The checks that `AddUser` would make are covered: the role has passed `IsMember`, and the name is one that the store returned.

For the password change I stay with `AddUser`, since its length rules and the hashing should apply as they do to a new user. An input that it refuses, such as a password under 8 bytes, should therefore leave the record as it was. The only thing in the `AddUser` call that differs from the plain form is where the role comes from. `ChangePassword` does not receive `options.role` at all, so the viewer default cannot slip in by accident.

The order of steps matters in `ChangePassword`. I look the user up before calling `ReadPassword()`, so that a mistyped name fails before anybody types a password, in the same spirit as the store being opened first for a bad `--db`. Typing at a terminal can take a while, so I read the role again afterwards. If another administrator changed it in the meantime, the newer role is kept, and if the user was removed, the command fails instead of creating them again. A very short window remains between that read and the write, which I accept for an administrative command.

Two comments have to follow the code. The description at the top says that `add` reads the password, which is no longer so with `--keep-password`. The comment in `RunUserAdd` says that the store opens on the line above, and it now has to introduce three outcomes. What it promises still holds, because the store is open before any password is read.

Tests should pin down the stored record as well as the output. After `--keep-password --role admin`, the role is admin, and `password_hash` and `created_utc` equal their earlier values, with nothing supplied on standard input. After `--keep-role` on an admin with a password piped in, the role is still admin and `CheckPassword` accepts the new password. Both flags with an unknown name should fail and leave the user list as it was, and the refused combinations should fail in parsing. One case should also hold the plain form to its present behaviour, including the viewer default and the `user ... saved` line.

@@ -3,7 +3,9 @@
  * an optional serve.toml, then from the command line. It blocks SIGINT and SIGTERM before creating
  * the server, runs the server on its own thread, and waits on the calling thread for either
  * signal, then stops and joins. The user commands open the store and add, list or remove users;
- * add reads the password hidden from a terminal, or from standard input's first line.
+ * add reads the password hidden from a terminal, or from standard input's first line. For a user
+ * already stored, add --keep-password changes the role alone and reads no password, and
+ * add --keep-role changes the password alone.
  */
 #include "cmd_serve.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "cli_common.h"
@@ -31,6 +34,19 @@
 
 // Shared by serve and by each user subcommand.
 const char* const kDbHelp = "Store: a SQLite file or postgresql://user@host:port/dbname";
+
+// What `user add` leaves as the store has it. At most one is set: the command line refuses both.
+struct KeepOptions {
+  bool password = false;  // --keep-password: only the role changes
+  bool role = false;      // --keep-role: only the password changes
+};
+
+// The flags as parsed. AddUserCommand binds them and RunUserAdd reads them; nothing outside this
+// file needs them, so they are not part of UserOptions.
+KeepOptions& Keep() {
+  static KeepOptions keep;
+  return keep;
+}
 
 // One line of the terminal with its echo off (the password is not shown).
 std::string AskHidden(const char* prompt) {
@@ -63,6 +79,41 @@
   return line;
 }
 
+// The error for a name the store does not hold. It names the store too, since a wrong --db is as
+// likely as a wrong name.
+CliError NoSuchUser(const velqua_store::Store& store, const std::string& name) {
+  return CliError("no user '" + name + "' in " + store.name());
+}
+
+// The user of that name, which must exist.
+velqua_store::User StoredUser(velqua_store::Store& store, const std::string& name) {
+  const std::optional<velqua_store::User> user = velqua_store::FindUser(store, name);
+  if (!user) throw NoSuchUser(store, name);
+  return *user;
+}
+
+// user add --keep-password: gives a stored user another role. The password hash is written back
+// as it was read, so the user's password goes on working.
+int ChangeRole(velqua_store::Store& store, const std::string& name, const std::string& role) {
+  velqua_store::User user = StoredUser(store, name);
+  user.role = role;
+  velqua_store::PutUser(store, user);
+  std::printf("user %s (%s) saved, password unchanged\n", name.c_str(), role.c_str());
+  return 0;
+}
+
+// user add --keep-role: gives a stored user another password.
+int ChangePassword(velqua_store::Store& store, const std::string& name) {
+  // Looked up first, so an unknown name fails before a password is asked.
+  StoredUser(store, name);
+  const std::string password = ReadPassword();
+  // Read again: typing takes time, and the role may have changed, or the user gone, meanwhile.
+  const std::string role = StoredUser(store, name).role;
+  velqua_web::AddUser(store, name, role, password);
+  std::printf("user %s (%s) saved, role unchanged\n", name.c_str(), role.c_str());
+  return 0;
+}
+
 }  // namespace
 
 void AddServeCommand(CLI::App& app, ServeOptions& options) {
@@ -83,9 +134,21 @@
   CLI::App* add = cmd->add_subcommand(
       "add", "Add a user, or set a user's role and password (asked on the terminal)");
   add->add_option("name", options.name, "User name")->required();
-  add->add_option("--role", options.role, "admin or viewer")
-      ->check(CLI::IsMember({"admin", "viewer"}))
-      ->capture_default_str();
+  CLI::Option* role = add->add_option("--role", options.role, "admin or viewer")
+                          ->check(CLI::IsMember({"admin", "viewer"}))
+                          ->capture_default_str();
+  // Reset, so that a command line built again does not start with the flags of an earlier one.
+  KeepOptions& keep = Keep();
+  keep = KeepOptions();
+  // --keep-password needs --role, as the default role would otherwise be applied unasked.
+  // --keep-role excludes --role, and so the two flags cannot be given together either.
+  add->add_flag("--keep-password", keep.password,
+                "Change only the role of a user already stored; no password is asked "
+                "(needs --role)")
+      ->needs(role);
+  add->add_flag("--keep-role", keep.role,
+                "Change only the password of a user already stored (not with --role)")
+      ->excludes(role);
   CLI::App* list = cmd->add_subcommand("list", "List the users and their roles");
   CLI::App* remove = cmd->add_subcommand("remove", "Remove a user");
   remove->add_option("name", options.name, "User name")->required();
@@ -134,8 +197,10 @@
 
 int RunUserAdd(const UserOptions& options) {
   const std::unique_ptr<velqua_store::Store> store = velqua_store::OpenStore(options.db, false);
-  // The store opens on the line above, before ReadPassword runs, so a bad --db fails before a
-  // password is asked.
+  // The store is open before any password is read, so a bad --db fails before one is asked.
+  if (Keep().password) return ChangeRole(*store, options.name, options.role);
+  // options.role is only the default here, so it is not passed on.
+  if (Keep().role) return ChangePassword(*store, options.name);
   velqua_web::AddUser(*store, options.name, options.role, ReadPassword());
   std::printf("user %s (%s) saved\n", options.name.c_str(), options.role.c_str());
   return 0;
@@ -153,7 +218,7 @@
   const std::unique_ptr<velqua_store::Store> store = velqua_store::OpenStore(options.db, false);
   // A false result means no such user, and it becomes an error naming the store.
   if (!velqua_store::RemoveUser(*store, options.name)) {
-    throw CliError("no user '" + options.name + "' in " + store->name());
+    throw NoSuchUser(*store, options.name);
   }
   std::printf("user %s removed\n", options.name.c_str());
   return 0;
